The RFC 2217 server ignores a client's signature request, COM-PORT command 0. A client that asks gets no answer, so it cannot tell that it is talking to the simulator or which adapter model is in use, and its log cannot record the session in one line. An empty signature request should be answered with a short readable text giving "sim", the adapter model's name, and the baud rate and framing in force. The text must stay short enough for our own Telnet parser to keep. A client that sends its own signature text should still get no answer.

The switch in com_port_command has no case for command code 0, which is SIGNATURE in RFC 2217. Such a request ends in the default branch, which only breaks, and that branch's comment speaks of flow-control suspend/resume and line-state notifications, not of signatures. A client that asks who is at the other end therefore waits for a reply that never comes. For a simulator this is a useful question, because the answer can tell a test log that no real device is involved.

The answer should carry what a reader of such a log wants. The word "sim" comes first, then the name of the adapter model, since that model decides the timing the client sees. After it come the baud rate and the usual framing shorthand such as 8N1. A client can already ask for each setting separately, but a single line that describes the whole session is the purpose of a signature. I leave the board's firmware out, because it belongs to the board and not to the serial server.

RFC 2217 uses the same command in two ways. With an empty value it is a request, and with text it is the sender's own signature, which needs no reply. The new case therefore answers only when item.value_size is 0. A signature with text is still consumed silently, as it is today. I do not write the client's text to the event log, because tests probably follow that log and an extra entry is not needed here.

Length is the main trap. The Telnet header sets TELNET_MAX_VALUE to 32 and says that a longer subnegotiation is dropped whole. A client built on the same parser would then lose the complete answer if the text had 33 characters. send_signature cuts the text to TELNET_MAX_VALUE, so a long adapter name costs only the tail. The order of the parts follows from this: "sim" and the name stand at the front, and the framing is the first thing to go.

The framing needs a mapping from the RFC codes to text. Parity 1 to 5 means none, odd, even, mark and space, which gives the letters N, O, E, M and S. Stop size 1 to 3 means 1, 2 and 1.5 stop bits, so the codes are not in numeric order and a table is clearer than arithmetic. Both tables are indexed from the first valid code, PARITY_NONE and STOPSIZE_ONE.

Those lookups are safe only while the stored settings stay within the tables. At present the limits are the bare literals 1, 5 and 1, 3 in the two set_small calls. I derive the upper limits from the table sizes, as PARITY_LAST and STOP_SIZE_LAST, and pass those instead. Their values are still 5 and 3, so the same requests are accepted as before. Anyone who extends the range later has to extend the table, and the index cannot run past its end. Checking the range again inside the signature code would be the alternative, but it would repeat a rule that set_small already enforces.

Take an empty signature request in a session at 115200 baud with data size 8, parity 1 and stop size 1, and an adapter model named "demo". Today nothing is appended to wire for the command itself. With the new case, the reply has command code 100, which is 0 plus SERVER_OFFSET, and the value "sim demo 115200 8N1", which is 19 characters long. If the client first selects 9600 baud, data size 7, parity 3 and stop size 3, the same request gives "sim demo 9600 7E1.5".

For the cut, take a name of 20 characters with the first set of settings. The full text has 35 characters, so the last three, "8N1", are lost and the 32 that remain still hold the name and the rate. AdapterModel::params is a pointer that starts as nullptr, so signature_text leaves the name out when no model is set. The result is then "sim 115200 8N1".

CP_SIGNATURE is a constant local to this file, since the shared Telnet header has no name for code 0 and only the server needs it so far. The reply goes through the existing answer helper, so it gets the same offset and encoding as the other answers. One point still has to be checked: the parser should deliver a subnegotiation that consists of command 0 and no value. It probably does, because it tracks whether a command byte was seen in a separate flag.

A test should feed an empty request and compare the complete reply, then change the four settings and ask again. It should also send a signature with text and expect no signature reply, and use a long adapter name to pin the 32-character limit. Parity 5 and stop size 3 deserve a case each, since they reach the last entries of the tables, and parity 6 and stop size 4 should still leave the setting unchanged.

@@ -1,8 +1,14 @@
 #include "sim/rfc2217_server.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// SIGNATURE: without a value it asks for the other end's signature text.
+constexpr uint8_t CP_SIGNATURE = 0;
 
 void answer(TelnetBytes& wire, uint8_t command, const uint8_t* value, size_t size) {
     telnet_append_com_port(wire, static_cast<uint8_t>(command + telnet::SERVER_OFFSET), value,
@@ -37,6 +43,13 @@
     answer(wire, telnet::CP_SET_BAUDRATE, current, sizeof current);
 }
 
+// The parity and stop-size settings as the signature writes them, from the
+// first valid code on; the tables' sizes give the last valid codes.
+constexpr std::string_view PARITY_LETTERS = "NOEMS"; // none, odd, even, mark, space
+constexpr std::array<const char*, 3> STOP_BITS = {"1", "2", "1.5"};
+constexpr uint8_t PARITY_LAST = PARITY_LETTERS.size();
+constexpr uint8_t STOP_SIZE_LAST = STOP_BITS.size();
+
 // Stores a one-byte setting when it lies in [low, high] (0 asks) and answers
 // with the setting in force.
 void set_small(uint8_t& setting, uint8_t command, const uint8_t* value, size_t size, uint8_t low,
@@ -89,6 +102,35 @@
     answer_byte(wire, telnet::CP_SET_CONTROL, reply);
 }
 
+// The server's signature: "sim", the adapter model's name, and the rate and
+// framing in force, as in "sim NAME 115200 8N1".
+std::string signature_text(const Rfc2217Session& session, const AdapterModel& adapter) {
+    std::string text = "sim";
+    if (adapter.params != nullptr) {
+        text += ' ';
+        text += adapter.params->name;
+    }
+    text += ' ';
+    text += std::to_string(session.baud);
+    text += ' ';
+    text += std::to_string(session.data_size);
+    text += PARITY_LETTERS[size_t{session.parity} - telnet::PARITY_NONE];
+    text += STOP_BITS[size_t{session.stop_size} - telnet::STOPSIZE_ONE];
+    return text;
+}
+
+// Answers a signature request. A parser like ours drops a value that is too
+// long whole, so a long adapter name costs the end of the text, not all of it.
+void send_signature(const Rfc2217Session& session, const AdapterModel& adapter,
+                    TelnetBytes& wire) {
+    std::string text = signature_text(session, adapter);
+    if (text.size() > TELNET_MAX_VALUE) {
+        text.resize(TELNET_MAX_VALUE);
+    }
+    const TelnetBytes value(text.begin(), text.end());
+    answer(wire, CP_SIGNATURE, value.data(), value.size());
+}
+
 void com_port_command(Rfc2217Session& session, const TelnetItem& item, Board& board,
                       AdapterModel& adapter, BoardIo& io, TelnetBytes& wire) {
     LineStream& line = io.line;
@@ -100,10 +142,12 @@
         set_small(session.data_size, item.byte, item.value, item.value_size, 5, 8, wire);
         break;
     case telnet::CP_SET_PARITY:
-        set_small(session.parity, item.byte, item.value, item.value_size, 1, 5, wire);
+        set_small(session.parity, item.byte, item.value, item.value_size, telnet::PARITY_NONE,
+                  PARITY_LAST, wire);
         break;
     case telnet::CP_SET_STOPSIZE:
-        set_small(session.stop_size, item.byte, item.value, item.value_size, 1, 3, wire);
+        set_small(session.stop_size, item.byte, item.value, item.value_size, telnet::STOPSIZE_ONE,
+                  STOP_SIZE_LAST, wire);
         break;
     case telnet::CP_SET_CONTROL:
         set_control(session, item.value, item.value_size, board, adapter, io, wire);
@@ -133,6 +177,12 @@
                 board.command.clear();
             }
             answer_byte(wire, item.byte, item.value[0]);
+        }
+        break;
+    case CP_SIGNATURE:
+        // With a value it is the client's own signature, which wants no answer.
+        if (item.value_size == 0) {
+            send_signature(session, adapter, wire);
         }
         break;
     default:
